The remote keyring tests leave three situations untested. No case types a password while a connect still waits for the keyring. Forgetting a site is tried only once the keyring already refuses its calls, so nothing shows that it returns while an answer is outstanding. No case destroys the receiver of a keyring write before the answer comes. Users meet all three when the unlock prompt stays open. Please cover them: the typed password is used, forgetting returns at once and reports the refusal later, and the orphaned write still reaches the keyring without its callback running.

The header comment of this file sets out its job: a Secret Service that takes a call and keeps its answer back until the case allows a refusal. It promises that the window keeps turning, that a connect which saves the typed password does not wait, and that an unconfirmed keep or removal is told. Three things a user can do during that wait are absent from the comment, and I want a case for each of them.

The first gap is the form. While a connect waits for the saved password, the user can simply type one. The first case ends with the login refused and "The user name or password was not accepted.", because nothing was typed and the keyring gave nothing. That pins down the empty form only. If the model ignored a password that arrives during the wait, this case would still pass.

The second gap is forgetting a site. The case that saves a password ends by comparing `told` with `notSaved` followed by `notRemoved`. Since `notSaved` comes first in that list, the keyring has probably already been told to refuse when the removal is asked for. The removal is then answered quickly, so the case cannot tell a `forget` that returns at once from one that blocks until the answer. Only a keyring that is still holding can show the difference.

The third gap lies one level lower, in `SecretStore`. Its contract says that a write runs even when its receiver is destroyed first, and that only the answer is dropped. A dialog that closes right after saving depends on exactly this. If the write were tied to the receiver's life, the password would be lost without a word. If the callback outlived the receiver, it could touch objects that no longer exist.

For the typed password, the new case holds the keyring, calls `connect()` with an empty password and waits until `calls` has risen above `callsBefore`. That wait matters, because typing before the keyring was asked would take the path that needs no keyring at all. It then checks that the model is busy, sets the password, checks that typing alone connected nothing, and lets the keyring refuse. The model must end connected with `password()` equal to what was typed.

Comparing the two cases with the same refusing keyring makes the point. With nothing typed, the connect ends with the error "The user name or password was not accepted." With the test server's password set during the wait, the same refusal leads to `isConnected()` being true and `error()` being empty. `RemoteFolderModel` documents that the saved password is taken only while nothing was typed, and that the connect goes on once the keyring answered, so this is intended behaviour and not an accident of timing.

I call `setRemembersPassword(false)` explicitly in that case. A connect that remembers its password would start a write, the refusing keyring would reject it, and the resulting message would land in `error()`. The check that `error()` is empty would then fail for a reason unrelated to the typed password. Saving already has a case of its own.

For forgetting, the model first needs a site to forget. I considered a full connect, but `rememberServer()` puts the site into the recents without any traffic to the FTP server, and with remembering switched off it should have no password to save. The case asserts that `recents()` contains the site, so that its absence after `forget` means something. The FTP fixture is still required, because the site's values come from its environment file.

The checks after `forget(site)` fall into two phases. While the keyring holds the call, the site is already gone from the recents, `told` is empty, `error()` is empty and the model is not busy. After `refuseAll()`, `error()` becomes "The password for %1 could not be removed from the keyring." with the site's display name filled in, and `told` contains the same sentence. I use `contains` instead of comparing the whole list, because the case is about this one message and not about how many there are.

For the orphaned write, a `QObject` in an inner block is the simplest receiver with a short life. The block ends before the test returns to its event loop, so the answer cannot be delivered while that object still exists. The case then waits for `calls` to rise, which proves that the write reached the keyring although its receiver was already gone. A smart pointer would do the same with more ceremony and another include.

Proving that a callback never ran needs a point after which it can no longer come. A fixed sleep would be a guess, and the header comment says these cases do not tell how long anything took. `SecretStore` runs its jobs in call order, so I let the keyring refuse and then ask for a read with a living receiver. Once `answer` has a value, the write before it has ended too. `answer` must be false, since a refused read gives no secret, and `heard` must still be false.

All three cases set `answerTimeout` to thirty minutes, as the two connecting cases do. With a short value the keyring's silence could end by itself, and a check meant to run while the answer is held would race against the limit. With thirty minutes, `refuseAll()` is what ends the wait. None of the cases leaves a call unanswered when it passes, so the case about unanswered calls that follows should find the keyring's queue clear.

Two existing cases build the same `FTPServer` from the same three environment values, and two more would now need it. I move that expression into `keyringTestSite()`, next to `keyringTestFTPValue`, and let all four use it. Host, port, user, explicit TLS, the start folder "/" and the accepted certificate are unchanged, so the two existing cases run against the same site as before and keep all their checks.

The stand-in service needs nothing new. `hold()`, `refuseAll()` and the `calls` counter already express every state these cases go through, and a second way of refusing would only add something to maintain. What does change is the header comment, which should name the three new promises beside the old ones. I keep its closing sentence about telling what happened and not how long it took, because the new cases follow it.

@@ -5,8 +5,10 @@
 // the connect goes on without one (against Debian's vsftpd on 127.0.0.1,
 // tests/servers/ftp), so the form asks for it; nor may a connect that saves
 // the typed password wait for the keyring, and what the keyring never
-// confirmed keeping or removing is told. The cases tell what happened while
-// the keyring held its answer, never how long anything took.
+// confirmed keeping or removing is told. A password typed during the wait is
+// the one the connect uses, forgetting a site waits for no answer, and a
+// write whose receiver is gone still reaches the keyring. The cases tell what
+// happened while the keyring held its answer, never how long anything took.
 #include "app/remote/FTPModel.h"
 
 #include "core/platform/SecretStore.h"
@@ -95,6 +97,13 @@
     return TestServers::value(u"ftp"_s, key).value_or(QString());
 }
 
+// The FTP test server as a site of the form: its user, but no password.
+FTPServer keyringTestSite()
+{
+    return FTPServer(keyringTestFTPValue(u"VOREL_FTP_HOST"_s), keyringTestFTPValue(u"VOREL_FTP_EXPLICIT_PORT"_s).toInt(),
+                     keyringTestFTPValue(u"VOREL_FTP_USER"_s), FTPServer::Security::explicitTLS, u"/"_s, true);
+}
+
 TEST(RemoteKeyring, TheWindowKeepsTurningWhileTheKeyringDoesNotAnswerAndTheFormThenAsks)
 {
     VOREL_REQUIRE_SERVER("ftp");
@@ -106,8 +115,7 @@
     SecretStore::answerTimeout = std::chrono::minutes(30);
     keyring.service.hold();
 
-    const FTPServer site(keyringTestFTPValue(u"VOREL_FTP_HOST"_s), keyringTestFTPValue(u"VOREL_FTP_EXPLICIT_PORT"_s).toInt(),
-                         keyringTestFTPValue(u"VOREL_FTP_USER"_s), FTPServer::Security::explicitTLS, u"/"_s, true);
+    const FTPServer site = keyringTestSite();
     FTPModel model;
     model.setServer(site);
     int ticks = 0;
@@ -134,6 +142,34 @@
     EXPECT_EQ(model.error(), u"The user name or password was not accepted."_s);
 }
 
+TEST(RemoteKeyring, APasswordTypedWhileTheKeyringHoldsItsAnswerIsTheOneTheConnectUses)
+{
+    VOREL_REQUIRE_SERVER("ftp");
+    SilentKeyring& keyring = silentKeyring();
+    ASSERT_TRUE(keyring.serving) << "the stand-in Secret Service is not on the bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus.address().toUtf8());
+    RemoteFolderModel::resetServices(); // the real keyring
+    SecretStore::answerTimeout = std::chrono::minutes(30);
+    keyring.service.hold();
+
+    FTPModel model;
+    model.setServer(keyringTestSite());
+    model.setRemembersPassword(false);
+    const int callsBefore = keyring.service.calls;
+    model.connect();
+    VOREL_WAIT_UNTIL(keyring.service.calls > callsBefore);
+    EXPECT_TRUE(model.isBusy());
+    const QString typed = keyringTestFTPValue(u"VOREL_FTP_PASSWORD"_s);
+    model.setPassword(typed);
+    EXPECT_FALSE(model.isConnected()) << "still waiting for the keyring";
+
+    // The keyring gives nothing, and the connect goes on with what was typed.
+    keyring.service.refuseAll();
+    VOREL_WAIT_UNTIL(model.isConnected(), 30000);
+    EXPECT_EQ(model.password(), typed);
+    EXPECT_FALSE(model.error());
+}
+
 TEST(RemoteKeyring, AConnectThatSavesThePasswordKeepsTheWindowTurningAndTellsWhatTheKeyringDidNotConfirm)
 {
     VOREL_REQUIRE_SERVER("ftp");
@@ -145,8 +181,7 @@
     SecretStore::answerTimeout = std::chrono::minutes(30);
     keyring.service.hold();
 
-    const FTPServer site(keyringTestFTPValue(u"VOREL_FTP_HOST"_s), keyringTestFTPValue(u"VOREL_FTP_EXPLICIT_PORT"_s).toInt(),
-                         keyringTestFTPValue(u"VOREL_FTP_USER"_s), FTPServer::Security::explicitTLS, u"/"_s, true);
+    const FTPServer site = keyringTestSite();
     FTPModel model;
     model.setServer(site);
     model.setPassword(keyringTestFTPValue(u"VOREL_FTP_PASSWORD"_s));
@@ -183,6 +218,69 @@
         u"The password for %1 could not be removed from the keyring."_s.arg(site.displayName());
     VOREL_WAIT_UNTIL(model.error() == notRemoved, 30000);
     EXPECT_EQ(told, (QStringList{notSaved, notRemoved}));
+}
+
+TEST(RemoteKeyring, ForgettingASiteWaitsForNoAnswerAndTellsTheRefusalOnceItComes)
+{
+    VOREL_REQUIRE_SERVER("ftp");
+    SilentKeyring& keyring = silentKeyring();
+    ASSERT_TRUE(keyring.serving) << "the stand-in Secret Service is not on the bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus.address().toUtf8());
+    RemoteFolderModel::resetServices(); // the real keyring
+    SecretStore::answerTimeout = std::chrono::minutes(30);
+    keyring.service.hold();
+
+    const FTPServer site = keyringTestSite();
+    FTPModel model;
+    model.setServer(site);
+    model.setRemembersPassword(false);
+    model.rememberServer();
+    ASSERT_TRUE(model.recents().contains(site));
+    QStringList told;
+    QObject::connect(&model, &RemoteBrowserModel::keyringUnconfirmed,
+                     [&told](const QString& message) { told.append(message); });
+
+    const int callsBefore = keyring.service.calls;
+    model.forget(site);
+    // forget() came back, the site is gone, and the keyring holds its answer.
+    EXPECT_FALSE(model.recents().contains(site));
+    VOREL_WAIT_UNTIL(keyring.service.calls > callsBefore);
+    EXPECT_TRUE(told.isEmpty()) << "the keyring has not answered yet";
+    EXPECT_FALSE(model.error());
+    EXPECT_FALSE(model.isBusy());
+
+    keyring.service.refuseAll();
+    const QString notRemoved =
+        u"The password for %1 could not be removed from the keyring."_s.arg(site.displayName());
+    VOREL_WAIT_UNTIL(model.error() == notRemoved, 30000);
+    EXPECT_TRUE(told.contains(notRemoved));
+}
+
+TEST(RemoteKeyring, AWriteWhoseReceiverIsGoneStillReachesTheKeyringAndItsAnswerIsDropped)
+{
+    SilentKeyring& keyring = silentKeyring();
+    ASSERT_TRUE(keyring.serving) << "the stand-in Secret Service is not on the bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus.address().toUtf8());
+    SecretStore::answerTimeout = std::chrono::minutes(30);
+    keyring.service.hold();
+
+    const int callsBefore = keyring.service.calls;
+    bool heard = false;
+    {
+        QObject gone;
+        SecretStore::writeAsync(u"vorel.test"_s, u"a"_s, u"pw"_s, &gone, [&heard](bool) { heard = true; });
+    }
+    VOREL_WAIT_UNTIL(keyring.service.calls > callsBefore);
+
+    // The calls run in order: once this read is answered, the write has ended.
+    keyring.service.refuseAll();
+    QObject receiver;
+    std::optional<bool> answer;
+    SecretStore::readAsync(u"vorel.test"_s, u"a"_s, &receiver,
+                           [&](const std::optional<QString>& secret) { answer = secret.has_value(); });
+    VOREL_WAIT_UNTIL(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(heard) << "the answer came although its receiver is gone";
 }
 
 // Each call the keyring leaves unanswered fails at its time-out, and the
